The test newLinkReplacesOldAndBoxCloses depends on timing that it does not control. It looks for the box's report about the replaced link as soon as the socket is down, although that report may still be on its way, so a correct box can fail. Its final check can also be satisfied by the report about the first link, so a missing report about the second link goes unnoticed. The test should give both reports time to arrive, check each one separately, and confirm that the new link is still up before the box is told to close it.

newLinkReplacesOldAndBoxCloses follows two separate channels. The state of first changes when the TCP connection ends, while a "closed" event travels as a JSON line on the box's stdout and reaches PeerProcess through a pipe. Nothing orders these two channels relative to each other. The present code waits until first is in UnconnectedState and then reads mBox->eventsNamed("closed").value(0) once, without waiting. If the socket notification is handled first, the list is still empty, value(0) gives an empty object, and the comparison sees an empty string instead of "box".

The second weakness is in the last line, which calls mBox->waitFor("closed", kWait) after the close command. waitFor() returns the first matching event at or after its cursor, and connectLink() leaves that cursor just past the "connected" event of the second link. If the box reports the end of the first link after that "connected" event, the old report still lies ahead of the cursor. The eventsNamed() check does not consume it, because it only reads the list. The final waitFor() then returns the report about the first link, whose "by" is also "box", and the comparison passes without any statement about the second link.

Take the order connected, connected, closed for the two links, followed by the close command. With the present lines, the first check either finds the "closed" event or fails, depending on whether its line has been read yet. If it passes, the last check gets that same event immediately, and a box that never reports the second closing still passes. With the new lines, the first check waits until one "closed" event exists, and the last check waits until there are two and compares the second one. A box that omits the second report now gives an empty object after kWait and fails.

Simply using waitFor() for the first check as well is not safe. The box may just as well report connected, closed, connected, that is, drop the old link before it announces the new one. connectLink() then moves the cursor past the "closed" event while it looks for the second "connected", and a later waitFor("closed") would wait the full 5000 ms for an event that has already been passed. The test should not prescribe which of the two orders the box uses, because either one is a valid way to replace a link.

PeerProcess keeps every event in order, regardless of the cursor, so I count "closed" events in that list. A small helper, closedEvent(), takes a number starting at 1, runs the event loop through QTest::qWaitFor() until that many "closed" events have arrived, and returns the one asked for. On a timeout it returns an empty object, so the comparison of "by" fails in the same way as it does today for a missing event. The helper leaves the cursor alone, and I add a remark in connectLink() that its wait can pass over an earlier event, since that is the reason for counting.

Resetting the cursor with setCursor() before the close command would also separate the two reports, but only once the first one is known to have arrived. That wait would still be needed, and it would have to work for both orders. Counting covers both checks with one rule, so I prefer it.

One more gap belongs to the same scenario. If the box dropped both links during the replacement, mLink would already be unconnected, and waiting for UnconnectedState after the close command would prove nothing. I therefore compare mLink->state() with ConnectedState after the first report has arrived and before the command goes out. This check is a snapshot, so it catches a closing that the test has already noticed by then, which is enough to show that the later change of state follows the command.

The numbering assumes that the box reports one "closed" event per link, which is probably so but still has to be checked in the box script. What the test should pin down is that the first report says "box", that the new link is still up at that point, and that a second report, also saying "box", follows the close command. The existing waits for both sockets to reach UnconnectedState stay in place, and the limit for each wait is still kWait, so a passing run takes no longer than the events need.

@@ -70,6 +70,8 @@
         // waitForConnected() can return before the box has accepted the link, as the kernel
         // completes the TCP handshake. Waiting for the box's own event closes that gap, and
         // matching our endpoint keeps another link's event from being taken for this one.
+        // The wait moves the cursor past everything before that event. When this link replaces
+        // another one, that can include the old link's "closed"; closedEvent() still finds it.
         const QJsonObject connected = mBox->waitFor(
             "connected", kWait, [&](const QJsonObject& e) { return e.value("peer") == me; });
         // An empty object means that no matching event came in time. Callers get a null pointer
@@ -77,6 +79,21 @@
         if (connected.isEmpty())
             return nullptr;
         return link;
+    }
+
+    // Waits until the box has reported `number` closed links and returns the last of these
+    // events; the first one has number 1. An empty object means that it did not come in time, so
+    // comparing its "by" fails.
+    //
+    // This counts in the list of all events and leaves the cursor alone. The box may report the
+    // end of a replaced link before or after the "connected" of the new one, so waitFor() could
+    // miss that event or return it in place of a later one.
+    QJsonObject closedEvent(int number)
+    {
+        const auto arrived = [&] { return mBox->eventsNamed("closed").size() >= number; };
+        if (!QTest::qWaitFor(arrived, kWait))
+            return {};
+        return mBox->eventsNamed("closed").value(number - 1);
     }
 
 private slots:
@@ -332,14 +349,17 @@
         mLink = connectLink();
         QVERIFY(mLink);
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, kWait);
-        // value(0) on an empty list gives an empty object, so a missing event fails the comparison
-        // instead of reading outside the list.
-        QCOMPARE(
-            mBox->eventsNamed("closed").value(0).value("by").toString(), QStringLiteral("box"));
+        // The socket can be down before the box's report has come through its stdout, so the
+        // report needs a wait of its own.
+        QCOMPARE(closedEvent(1).value("by").toString(), QStringLiteral("box"));
+        // Just the old link may be gone. Were the new one down as well, the command below would
+        // have nothing left to close.
+        QCOMPARE(mLink->state(), QAbstractSocket::ConnectedState);
 
         mBox->send(command("close"));
         QTRY_COMPARE_WITH_TIMEOUT(mLink->state(), QAbstractSocket::UnconnectedState, kWait);
-        QCOMPARE(mBox->waitFor("closed", kWait).value("by").toString(), QStringLiteral("box"));
+        // Both reports say "box", so only the count tells this link's report from the first one.
+        QCOMPARE(closedEvent(2).value("by").toString(), QStringLiteral("box"));
     }
 };
 
